GetUpdateStamp only works for one update request at a time. Asked about several requests together, such as kUpdateRequest2 with kUpdateUVW, it returns 0 as if none had ever been answered. It should return the most recent of their stamps. Results for a single request must stay as they are.

GetUpdateStamp passes its whole argument to StampToIndex, which computes (bit >> 16) - 1, and reads that one slot of m_updateStamps. This is right for a single request bit. A combination of bits, however, gives the index of an unrelated slot. SetUpdateFlags records stamps only for kUpdateNew, kUpdateRequest2 and kUpdateUVW, at indexes 0, 1 and 3, so a combination of these lands on a slot that probably nothing writes. The 0 it returns looks the same as a request that was never cleared, although SetUpdateFlags itself accepts several requests in one call.

Suppose kUpdateRequest2 has stamp 500 and kUpdateUVW has stamp 900. The mask 0x60000 gives index 5 today and returns 0. With the new lines, the same mask finds 500 at index 1 and 900 at index 3 and returns 900. A plain 0x20000 returns 500 either way.

I walk the request bits upwards from kUpdateNew for as long as StampToIndex stays below kStampCount, and keep the largest stamp among the requested bits. Looping over only the three requests that SetUpdateFlags stamps would also serve these combinations. However, m_updateStamps is protected, so a derived class could record a stamp for another request such as 0x80000, and a query for that single bit has to keep returning it. The latest stamp is the useful answer for a group because it tells when any of the requests was last answered. Callers who need them separately can still ask bit by bit.

The loop stops at 0x400000, whose index is 63, so the array is never read out of range, and that bit alone still returns 0. Bits of the low half have no stamp and add nothing, so 0x800 also stays at 0. Using std::max calls for the algorithm header. The signature keeps its type, and only the parameter name in the definition becomes plural. A test should pin down a pair with different stamps, each single bit, a mask in which only one request has been answered, and a bit without a stamp.

@@ -3,6 +3,7 @@
 // sharing, and the default object creator.
 #include "3DModule/3DBaseObject.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -209,10 +210,17 @@
     m_updateState = set ? (m_updateState | requests) : (m_updateState & ~requests);
 }
 
-uint64_t C3DBaseObject::GetUpdateStamp(unsigned int bit) const {
-    // Request bits from 0x400000 up index past the stamps.
-    unsigned int const index = StampToIndex(bit);
-    return index < unsigned(kStampCount) ? m_updateStamps[index] : 0;
+uint64_t C3DBaseObject::GetUpdateStamp(unsigned int bits) const {
+    // Several requests at once give the latest of their stamps: the time any of them was last
+    // answered. Each bit is looked up on its own, since StampToIndex of a combination names the
+    // slot of none of them.
+    uint64_t latest = 0;
+    // Request bits from 0x400000 up index past the stamps, which ends the loop; they and the
+    // change bits of the low half add nothing.
+    for (unsigned int request = kUpdateNew; StampToIndex(request) < unsigned(kStampCount); request <<= 1)
+        if (bits & request)
+            latest = std::max(latest, m_updateStamps[StampToIndex(request)]);
+    return latest;
 }
 
 void C3DBaseObject::Invalidate(unsigned int flags, bool mark) {
